When module expansion opens a sub-sequence for rows of one mode code, an S line number that the scheme sequence list cannot hold is not noticed at that row. The number is narrowed first and comes up only when the group is written at its last row, so the error points at the wrong pattern row, and a negative number turns into line 0 and passes. Such a row should be refused where the group opens, with the usual bad list number error. A row that needs a group line and a module line should also fail before either S line is written.

SequenceRow works out where a row's S lines go from two counters: a main line is `3 * main - 2`, and a sub line is `3 * sub - 1`. When the next row has the same mode code and no group is open, the main line becomes the place of the G line. That G line is not written at this point. It is only prepared in `g_`, and the actual write happens in the `else if (inGroup_)` branch, at the last row of the group.

The trouble starts with `g_.SetLine(SatU16(mLine))`. The 64-bit number is saturated into a 16-bit field with no check before it, and the only check of it in SequenceRow itself comes at the closing row, as `LineCheck(g_.Line())`. LineCheck refuses numbers below 0 or above 65535, and a 16-bit field can hold neither. That check can therefore never fail, and whatever was wrong with the number is already hidden by then.

Take `main` at 3334 on the row that opens a group. `mLine` is 10000, while `kSLastLine` is 9999. The present lines store 10000 in `g_` and carry on, and, unless the opening row is a selector row whose comment is copied to the G line, the number meets the list only when WriteS sends the group at its last row. The list probably refuses it there with the same kBadListNumber, but by then the row being sequenced is a later one, so the report probably names a row that has nothing to do with the problem. With a range check ahead of SetLine, the opening row itself returns kBadListNumber.

The low end is worse. With `main` at 0, `mLine` is -2, SatU16 turns it into 0, and the closing check accepts 0. The G line then goes to the dispatcher for line 0, a place that the formula never produced. An ordinary M line with the same -2 is refused, because the last check in the function looks at `mLine` before narrowing it. The two kinds of line should be treated alike, so the opening row has to look at the unsaturated value too.

I want the check to use the list's real range, not only the 16-bit range. LineCheck is shared with the comment copies, which address other lists as well, so tightening it would be wrong. A small SLineCheck beside it, accepting 1 to `kSLastLine`, fits better. It returns kBadListNumber, the code that LineCheck already gives. Since the two formulas give -2 and 1, or -1 and 2, for counters 0 and 1, line 0 is never a legitimate result, and the lower bound of 1 rejects nothing that works today.

Another way would be to remember the opening row and name it when the group write fails. That needs a new member in the class, and it would still let the expansion run through all the rows of a group whose G line has no valid place. Checking at the opening row is simpler and stops at the right moment. The closing branch then needs no check of `g_.Line()`, because no group can be open with an unchecked line.

There is a related weakness where one row needs two S lines. At the closing row, G is written first and the M line's sub line is checked only near the end of the function. With `sub` at 3334 the sub line is 10001, so the present lines write a G line and then fail on the M line. The repeated module under a selector behaves the same way: its group line goes out before the sub line of its M line is looked at. In both places I check the sub line before the first write, and the opening row checks it together with its main line.

The sub line is computed from the same expression in three places, and the early checks would add more copies. I compute it once as `subLine` next to `mLine`. That is safe as long as `sub` does not change before the value is used, and in the selector branch `sub` moves on only after `mLine` has been taken. The counter arithmetic itself stays as it is, so rows that fit get the same line numbers as before.

The final check before the M line is written moves to SLineCheck too. It still matters for a plain row on a main line and for a further row inside an open group, since neither passes through the earlier checks. For numbers from 10000 to 65535 the refusal now comes before WriteS is called and no longer depends on the list. The error code is probably the same either way, but the list handler's own answer is worth confirming.

A test should set the main counter to 3334, expand several rows of one mode code, and expect kBadListNumber with the token naming the first of them. The same rows with the counter at 0 should give the same result. With the counter at 3333 the G line is 9997 and the range check must let it through. For the two-line case, a sub counter of 3334 on a repeated selector row should fail and leave the main line unwritten.

@@ -71,6 +71,14 @@
 int32_t LineCheck(int64_t line)
 {
     return (line < 0 || line > 65535) ? zerr::kBadListNumber : 0;
+}
+
+// The same for the place of an M or G line, against the range of the S list. It takes the number
+// as computed: once saturated into a block, -2 is line 0 and no longer shows that it was wrong.
+int32_t SLineCheck(int64_t line)
+{
+    // Example: main counter 3333 gives line 9997, which fits; 3334 gives 10000, which does not.
+    return (line < 1 || line > kSLastLine) ? zerr::kBadListNumber : 0;
 }
 
 int32_t CopyComment(uint8_t fromCode, int64_t fromLine, uint8_t toCode, int64_t toLine)
@@ -405,6 +413,8 @@
     uint16_t& sub = info.SCounters[2];
 
     int64_t mLine = 3 * int64_t(main) - 2;
+    // Where the M line goes instead when a G or group line takes the main line.
+    const int64_t subLine = 3 * int64_t(sub) - 1;
     m_.SetU8(sblock::kKind, 0);
     m_.SetU16(sblock::kStart, startZ);
     m_.SetU8(sblock::kChoice, 0);
@@ -443,6 +453,12 @@
     // and G is written with start s and offset 2.
     if (ModeCode(z.NextRowCode) == mode) {
         if (!inGroup_) {
+            // The G line is written only at the group's last row. A place outside the list is
+            // refused here already, so that the error names the row that opens the group.
+            if (int32_t err = SLineCheck(mLine))
+                return err;
+            if (int32_t err = SLineCheck(subLine))
+                return err;
             g_.SetLine(SatU16(mLine));
             g_.SetU8(sblock::kKind, 1);
             g_.SetU16(sblock::kStart, sub);
@@ -471,14 +487,17 @@
         } else {
             g_.SetI16(sblock::kOffset, SatI16(g_.I16(sblock::kOffset) + 1));
         }
-        mLine = 3 * int64_t(sub) - 1;
+        mLine = subLine;
     } else if (inGroup_) {
         // The group is written only now, with its final offset; closeGroup_ ends it after this
-        // row's M line.
-        if (int32_t err = LineCheck(g_.Line()) ? LineCheck(g_.Line()) : WriteS(g_))
+        // row's M line. The G line's place was checked when the group was opened; the M line's is
+        // checked before G is written, so that a refused row leaves no G line behind.
+        if (int32_t err = SLineCheck(subLine))
+            return err;
+        if (int32_t err = WriteS(g_))
             return err;
         closeGroup_ = true;
-        mLine = 3 * int64_t(sub) - 1;
+        mLine = subLine;
     }
 
     // A selector row outside a group carries the selector itself; inside a group, the G line
@@ -500,12 +519,17 @@
             group.SetI16(sblock::kYOffsetFront, 0);
             group.SetU16(sblock::kYStartBack, 0);
             group.SetI16(sblock::kYOffsetBack, 0);
-            if (int32_t err = LineCheck(mLine) ? LineCheck(mLine) : WriteS(group))
+            // Both places are checked before the first of the two lines is written.
+            if (int32_t err = SLineCheck(mLine))
+                return err;
+            if (int32_t err = SLineCheck(subLine))
+                return err;
+            if (int32_t err = WriteS(group))
                 return err;
             info.WS = Increment(info.WS);
             // The M line follows as a sub line, and sub moves past it plus SubSequenceGap free
             // lines; main advances later for the group line.
-            mLine = 3 * int64_t(sub) - 1;
+            mLine = subLine;
             sub = SatU16(int(sub) + 1 + z.SubSequenceGap);
         } else {
             // For an unrepeated selector row, the M line itself gets choice 1 and |WS|
@@ -519,7 +543,7 @@
     // Only the Y offsets reach the written M line; the starts are cleared.
     m_.SetU16(sblock::kYStartFront, 0);
     m_.SetU16(sblock::kYStartBack, 0);
-    if (int32_t err = LineCheck(mLine))
+    if (int32_t err = SLineCheck(mLine))
         return err;
     m_.SetLine(SatU16(mLine));
     if (int32_t err = WriteS(m_))
